The sample-and-hold LFO shape should hold one random value per cycle, but it loses track of cycles that begin while another shape is selected. Switching back then sometimes keeps the value of an earlier cycle, depending on where the phase happens to be. The same happens after a key-synced one-shot LFO has finished in another shape. Switching to sample and hold should give a new value whenever a cycle or a synced note has begun since the last one was drawn, including after initialisation. An LFO that stays on sample and hold must sound exactly as before.

The sample-and-hold case in lfoTick decides whether to draw by comparing the current phase u with lastPhase, and it draws only when u is smaller. That is a good wrap test as long as every tick goes through this case, because lastPhase is then always the phase of the tick before. But lastPhase is written only in this case, in lfoInit and in lfoKeySync. While another shape runs, the phase keeps moving and lastPhase stays where it was, so a wrap in that time leaves no trace of its own.

Take an increment of 0x10000000 and an LFO that leaves sample and hold with lastPhase at 0x20000000. It runs as a saw through a wrap and comes back at phase 0x50000000. The present test asks whether 0x50000000 is below 0x20000000, finds that it is not, and keeps the value of the earlier cycle until the next wrap. Had the switch come at 0x10000000 in that same new cycle, the test would have drawn. So the result depends on where the phase stands at the switch, not on whether a cycle has begun.

There is a second way to miss a draw. lfoKeySync sets lastPhase to 0xFFFFFFFF so that the next sample-and-hold tick draws, and this relies on u being smaller than that. A one-shot LFO that has wrapped is held at exactly 0xFFFFFFFF. If a synced note plays a one-shot saw to its end and the shape then changes to sample and hold, u equals lastPhase, the comparison fails, and the LFO keeps a value from before the note. The request made at key sync is still stored, but it cannot take effect.

The simplest idea is to store u in lastPhase on every tick, whatever the shape. That does not help: a wrap under the saw would be overwritten by the following saw tick, and the later switch would still see no step backwards. Drawing at the wrap itself in every shape would work, but it would advance randomState while nobody listens to it. It would also draw twice when a key sync follows a wrap before the next tick, where today there is one draw, so the sequence of a pure sample-and-hold LFO could change. Drawing on each switch of shape would be wrong too, since leaving and returning within one cycle should keep that cycle's value.

I therefore use the mechanism that key sync already has and make it reliable. The value 0xFFFFFFFF in lastPhase gets the name drawPending, and a wrap that really starts a new cycle stores it, whatever the shape. The sample-and-hold tick then draws if lastPhase is drawPending or if u is below lastPhase. Several wraps or key syncs before that tick still amount to one draw, because the request is a state and not a count. I keep the comparison although the functions here no longer need it, because Lfo is an open struct and a phase set back by hand should go on drawing as it does now.

Because a held one-shot has the phase 0xFFFFFFFF, storing u unchanged would look like a new request, and such an LFO would draw on every tick. For that single phase I store 0xFFFFFFFE instead. A held LFO then compares 0xFFFFFFFF with 0xFFFFFFFE and stays quiet, and any phase after a real wrap is still smaller. When a one-shot reaches its end no new cycle begins, so that path only parks the phase and asks for nothing.

In the first example the wrap from 0xF0000000 to 0 now sets lastPhase to drawPending, so the tick at 0x50000000 draws once and stores 0x50000000. In the one-shot example the first sample-and-hold tick at 0xFFFFFFFF draws, and the following ticks keep that value. An LFO that stays on sample and hold draws on the same ticks as before, because each wrap already made u smaller than lastPhase.

lfoInit keeps lastPhase at 0, so without a key sync the seed itself is still the value of the first cycle. One result does change there: an LFO that wraps in another shape after lfoInit, and only then turns to sample and hold, now draws, where it could show the raw seed before. voice.cpp passes parameters to both of its LFOs through lfoSet, and the shape is one of them, so a switch on a running voice is probably an ordinary event.

A test should fix the seed with cycleCounterOverride and pin down both examples, checking that the held one-shot draws exactly once. It should also cover a switch away and back within one cycle, which must keep the value, and a long run on sample and hold alone, whose values must match successive lcgNext steps from the seed. The lfo.h comment calls lastPhase the phase of the previous sample-and-hold tick, which stays accurate apart from the pending mark that key sync already puts there and the held end of a one-shot, stored one lower.

@@ -8,9 +8,45 @@
 
 namespace copper {
 
+namespace {
+
+// As lastPhase: a cycle or a synced note has begun since the last draw, so the next
+// sample-and-hold tick draws, whatever its phase. Set in every shape, so that a later switch
+// to sample and hold finds it.
+constexpr uint32_t drawPending = 0xFFFFFFFFu;
+
+// As phase: where a one-shot LFO stays once its cycle is over.
+constexpr uint32_t cycleEnd = 0xFFFFFFFFu;
+
+// The random value held at phase u, drawn anew when a cycle has begun since the last draw.
+float sampleAndHold(Lfo* lfo, uint32_t u) {
+  if (lfo->lastPhase == drawPending || u < lfo->lastPhase) {
+    lfo->randomState = lcgNext(lfo->randomState);
+  }
+  // cycleEnd has the bits of drawPending; stored one lower, it does not ask for another draw.
+  lfo->lastPhase = u == cycleEnd ? cycleEnd - 1u : u;
+  return phaseToFloat(lfo->randomState) - 1.0f;
+}
+
+// Steps the phase on from u and notes the start of a new cycle.
+void advancePhase(Lfo* lfo, uint32_t u) {
+  const uint32_t next = u + lfo->increment;
+  if (next < u) {
+    if (lfo->oneShot != 0) {
+      // Once wrapped, a one-shot LFO holds the very end of its cycle; no new one begins.
+      lfo->phase = cycleEnd;
+      return;
+    }
+    lfo->lastPhase = drawPending;
+  }
+  lfo->phase = next;
+}
+
+}  // namespace
+
 void lfoInit(Lfo* lfo) {
   lfo->phase = 0;
-  lfo->lastPhase = 0;
+  lfo->lastPhase = 0;  // no draw pending: the seed itself is the first cycle's value
   lfo->randomState = cycleCounterRead();
   lfo->setFrom[7] = 0.0f;
 }
@@ -44,7 +80,7 @@
 void lfoKeySync(Lfo* lfo) {
   if (lfo->keySync != 0) {
     lfo->phase = lfo->startPhase;
-    lfo->lastPhase = 0xFFFFFFFFu;  // the next sample-and-hold tick draws
+    lfo->lastPhase = drawPending;
   }
 }
 
@@ -65,18 +101,14 @@
       v = sinApprox((phaseToFloat(u) - 1.0f) * 6.2831855f) * 0.5f + 0.5f;
       break;
     case 4:
-      if (u < lfo->lastPhase) lfo->randomState = lcgNext(lfo->randomState);
-      lfo->lastPhase = u;
-      v = phaseToFloat(lfo->randomState) - 1.0f;
+      v = sampleAndHold(lfo, u);
       break;
     default:
       v = phaseToFloat(u) - 1.0f;
       break;
   }
   lfo->output = v * lfo->amplitude + lfo->offset;
-  const uint32_t next = u + lfo->increment;
-  // Once wrapped, a one-shot LFO holds the very end of its cycle.
-  lfo->phase = (next < u && lfo->oneShot != 0) ? 0xFFFFFFFFu : next;
+  advancePhase(lfo, u);
 }
 
 }  // namespace copper
